When I adjust a saved selection set, I cannot store the new settings under its old name. The save sheet refuses a name that is taken, so I have to cancel, delete the old set and type the name again. The sheet also does not show which names exist, so I learn of a clash only after pressing Save. I want to see the saved names in the sheet, pick one of them, be told while typing that a name is taken, and deliberately overwrite that set from there. Plain Save must still refuse a taken name.

The save sheet can currently do one thing: store the current selection settings under a new name. It consists of a label, a text field, an empty hint label and a button box. The button box reports only accepted and rejected, and both go to closeSelectionSetSaveSheet, with true for Save and false for Cancel.

On Save the controller decides whether the name is acceptable. TintamarVC documents saveSelectionSet as false for an empty or taken name, and on a refusal the sheet stays open with the typed text. That protects existing sets, but it leaves no way forward for someone who wants to update one. They have to leave the sheet, delete the set elsewhere, open the sheet again and retype the name.

The second weakness is that the sheet says nothing about existing names before Save is pressed. The field has no textChanged connection, so the hint stays empty while a clash is being typed. Someone who half remembers a name has to guess its spelling.

I want to keep Save exactly as strict as it is and put overwriting on a button of its own. Letting Save overwrite silently would be shorter, but Enter in the field normally triggers the default button, and a stray Enter must not destroy a set. A question box after a refused Save would also work, but it stacks a second dialog on a window-modal sheet and still reveals the clash late. A Replace button that is enabled only when the typed text matches a saved name shows the clash early and takes one deliberate press.

The button gets ActionRole in the existing button box. With that role it emits neither accepted nor rejected, so the two connections already there keep their meaning. Its own clicked handler does the replacing.

The controller offers deleteSelectionSet and saveSelectionSet but no call that overwrites. Replacing therefore deletes the old set, puts its name in the field and then calls closeSelectionSetSaveSheet(true). Going through that function means a replaced set ends the same way as a newly saved one, and the controller still judges the name. After the deletion the name is not empty and no longer taken, so by the contract of saveSelectionSet the save should be accepted. If it were refused all the same, the sheet would stay open with the name in the field, so the user could try again.

Matching needs some care with spaces. I look for the exact text first and then for the trimmed text. The exact match comes first so that a name really saved with surrounding spaces can still be reached. The trimmed match covers a space typed by accident. I have not checked whether the controller trims names itself, so the hint quotes the saved name that would be overwritten instead of claiming that the typed text is taken.

Take saved sets named Skin and Sky. With Skin typed, the present sheet shows an empty hint, and pressing Save makes the controller refuse. With the new lines, the hint says that “Skin” is already saved and that Replace overwrites it, the Skin row is marked, and Replace is enabled. Pressing it deletes Skin, saves the current settings as Skin and closes the sheet.

With Ski typed, neither the exact nor the trimmed text is a saved name. The helper returns an empty string, the hint is cleared, no row is selected and Replace is disabled, so the sheet works as it does today. With a trailing space after Skin, the trimmed comparison finds Skin, and Replace writes to Skin without creating a second set whose name differs only by a space.

The list of names and the field have to follow each other without looping. Selecting a row writes its name into the field, whose textChanged marks the matching row. I block the list's signals while marking, so the marking never writes into the field. I listen to itemSelectionChanged and not to a change of the current item, because a list can make its first row current merely by receiving keyboard focus, and tabbing through the sheet must not overwrite what was typed.

The sheet is built once and reused, so the list has to follow later changes. It is filled when the sheet is made and again on every selectionSetsChanged, with the sheet as the connection's context so that the connection ends with it. The heading and the list are hidden when there are no saved sets, because an empty box would only puzzle a new user.

Opening the sheet already clears the field and the hint, and both calls remain necessary. Clearing a non-empty field now also disables Replace through textChanged. Clearing a field that is already empty emits nothing, so the explicit clear of the hint still removes an old message. I also give the field the focus on opening, because the reused dialog may otherwise return to the list or to a button used last time.

The hint now contains a name chosen by the user, and a QLabel guesses by default whether its text is rich text. I set it to plain text so that a name with angle brackets appears as it was typed, and I turn on word wrap because the new sentence is longer. No member is needed for the new widgets: the lambdas capture them, and they live as long as the sheet that owns them.

Tests should pin down that Save with a taken name still leaves the sheet open and the set unchanged. They should also check that Replace is disabled for an empty or unknown name and enabled for a saved one, with and without a trailing space. A further case should change the ranges, replace a set and compare the stored set with the new ranges, while the number of names stays the same. Selecting a row should fill the field, and reopening the sheet should show an empty field with Replace disabled.

@@ -32,6 +32,38 @@
 // and colorSpaceModel() comes back as an index, so "HSB" is model 3. Reordering the names would
 // make the pop-up choose a different model from the one it shows.
 const char* const kModelNames[] = {"LCh (Luv)", "LCh (Lab)", "HCL", "HSB", "HSL"};
+
+// The saved name that the text typed in the save sheet stands for, or an empty string when there
+// is none. The exact text is tried first, so a name saved with spaces around it can be reached;
+// the trimmed text then forgives a space typed by accident.
+QString savedNameForTypedText(const QStringList& names, const QString& typed) {
+  if (names.contains(typed)) return typed;
+  const QString trimmed = typed.trimmed();
+  return names.contains(trimmed) ? trimmed : QString();
+}
+
+// Replaces the rows of the save sheet's list. Without any saved set the list and its heading are
+// hidden, since an empty box would say nothing.
+void fillSavedNamesList(QLabel* heading, QListWidget* list, const QStringList& names) {
+  QSignalBlocker block(list);
+  list->clear();
+  list->addItems(names);
+  heading->setVisible(!names.isEmpty());
+  list->setVisible(!names.isEmpty());
+}
+
+// Selects the row of the given name, or no row for an empty or unknown one. The list is blocked
+// because its selection signal writes into the text field: marking a row must not change what is
+// being typed.
+void markSavedName(QListWidget* list, const QString& name) {
+  QSignalBlocker block(list);
+  QList<QListWidgetItem*> rows;
+  if (!name.isEmpty()) rows = list->findItems(name, Qt::MatchExactly);
+  if (rows.isEmpty())
+    list->clearSelection();
+  else
+    list->setCurrentItem(rows.first());
+}
 
 }  // namespace
 
@@ -198,7 +230,10 @@
     // them. The sheet is reused, so the text and the message of the previous use are cleared each
     // time.
     QDialog* sheet = selectionSetSaveSheet();
+    // Clearing a typed name also disables Replace, through the field's textChanged. The focus may
+    // still be on the list or a button from the previous use, so it is given back to the field.
     saveSheetTextField_->clear();
+    saveSheetTextField_->setFocus();
     saveSheetHint_->clear();
     // open() returns at once; the outcome arrives later in closeSelectionSetSaveSheet.
     sheet->open();
@@ -221,7 +256,8 @@
 
 // Builds the sheet once and returns the same one from then on. The panel is its parent and so
 // deletes it; the raw pointers to its field, button and hint are good only as long as the sheet
-// lives.
+// lives. The list of saved names and the Replace button need no members: only the connections made
+// here use them.
 QDialog* TintamarPanel::selectionSetSaveSheet() {
   if (saveSheet_) return saveSheet_;
   auto* sheet = new QDialog(this);
@@ -234,7 +270,18 @@
   saveSheetTextField_->setObjectName(QStringLiteral("selectionSetSaveSheetTextField"));
   layout->addWidget(saveSheetTextField_);
   saveSheetHint_ = new QLabel(sheet);
+  // The hint can quote a saved name, which is shown as it was typed and never read as markup.
+  saveSheetHint_->setTextFormat(Qt::PlainText);
+  saveSheetHint_->setWordWrap(true);
   layout->addWidget(saveSheetHint_);
+  // The names already taken, to look at or to pick one for replacing.
+  auto* savedHeading = new QLabel(QStringLiteral("Saved settings:"), sheet);
+  layout->addWidget(savedHeading);
+  auto* savedNames = new QListWidget(sheet);
+  savedNames->setObjectName(QStringLiteral("selectionSetSaveSheetSavedNames"));
+  savedNames->setSelectionMode(QAbstractItemView::SingleSelection);
+  savedNames->setMaximumHeight(140);
+  layout->addWidget(savedNames);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, sheet);
   saveSheetSaveButton_ = buttons->button(QDialogButtonBox::Save);
   saveSheetSaveButton_->setObjectName(QStringLiteral("selectionSetSaveSheetSaveButton"));
@@ -243,11 +290,56 @@
   // not close the sheet by itself. That lets a refused name keep it open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { closeSelectionSetSaveSheet(true); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { closeSelectionSetSaveSheet(false); });
+  // Replace is a button of its own, so that Save, and with it the Enter key, never overwrites a
+  // set. The action role keeps it out of accepted and rejected.
+  QPushButton* replaceButton = buttons->addButton(QStringLiteral("Replace"), QDialogButtonBox::ActionRole);
+  replaceButton->setObjectName(QStringLiteral("selectionSetSaveSheetReplaceButton"));
+  auto typedSavedName = [this] {
+    return controller_ ? savedNameForTypedText(controller_->selectionSetNames(), saveSheetTextField_->text())
+                       : QString();
+  };
+  // The row, the button and the hint all follow the typed text, so a clash shows before Save is
+  // pressed.
+  auto showTypedName = [this, typedSavedName, savedNames, replaceButton] {
+    const QString saved = typedSavedName();
+    markSavedName(savedNames, saved);
+    replaceButton->setEnabled(!saved.isEmpty());
+    if (saved.isEmpty())
+      saveSheetHint_->clear();
+    else
+      saveSheetHint_->setText(
+          QStringLiteral("\u201c%1\u201d is already saved. Replace overwrites it with the current settings.")
+              .arg(saved));
+  };
+  auto refreshSavedNames = [this, savedHeading, savedNames, showTypedName] {
+    fillSavedNamesList(savedHeading, savedNames, controller_ ? controller_->selectionSetNames() : QStringList());
+    showTypedName();
+  };
+  refreshSavedNames();
+  connect(saveSheetTextField_, &QLineEdit::textChanged, sheet, showTypedName);
+  // The sheet outlives a single use, so its list follows the saved sets from now on.
+  if (controller_) connect(controller_.data(), &TintamarVC::selectionSetsChanged, sheet, refreshSavedNames);
+  // The selection is followed and not the current row: the list can make a row current merely by
+  // getting the keyboard focus, and that must not replace the typed text.
+  connect(savedNames, &QListWidget::itemSelectionChanged, this, [this, savedNames] {
+    const QList<QListWidgetItem*> chosen = savedNames->selectedItems();
+    if (!chosen.isEmpty()) saveSheetTextField_->setText(chosen.first()->text());
+  });
+  connect(replaceButton, &QPushButton::clicked, this, [this, typedSavedName] {
+    const QString saved = typedSavedName();
+    if (saved.isEmpty()) return;
+    // The controller refuses a taken name, so the old set goes first. The field then gets the
+    // saved name, without any stray spaces, and the rest is an ordinary save.
+    controller_->deleteSelectionSet(saved);
+    saveSheetTextField_->setText(saved);
+    closeSelectionSetSaveSheet(true);
+  });
   saveSheet_ = sheet;
   return sheet;
 }
 
-// Ends the sheet for both buttons. On Save the controller decides whether the name is acceptable;
+// Ends the sheet for all its buttons; Replace comes here as a save, once the old set of that name
+// is deleted. On Save the controller decides whether the name is acceptable;
 // a refusal returns early, with the sheet open and the typed text kept for correction.
 void TintamarPanel::closeSelectionSetSaveSheet(bool save) {
   if (!controller_ || !saveSheet_) return;
